On wide screens, the two dimmed bars beside the playing field are flat black at low opacity. Over a dark part of the background they hardly show, so the player cannot easily see where the field ends, which matters when aiming close to its sides. Give each bar a visible edge on the side that faces the field: a shadow that deepens towards the field, finished with a thin light line. It must read on bright and dark backgrounds, stay inside the bar even when the margin is narrow, and leave the field itself uncovered.

In fixed height mode, `init` computes `margin` as half the visible width minus half the field width and creates two black `LayerColor` bars with `kMarginOpacity`, which is 60 out of 255. Each bar has the same darkness over its whole width. The only sign of the field's edge is therefore the step between the untouched background and the same background dimmed by about 24 percent.

That step depends entirely on what is behind it. With ordinary alpha blending, a white background pixel of 255 becomes about 195 under a bar, which is easy to see. A black pixel stays at 0 and the edge vanishes. Raising `kMarginOpacity` would not help, because darker black over black is still black, and it would also hide more of the picture everywhere in the margin.

So I want two cues that cover each other's weak case. A shadow growing towards the field strengthens the edge on bright backgrounds, and a thin light line gives dark backgrounds something to show. Both belong in the bars and not in the field, since anything drawn over the field would compete with the bubbles and the aim line.

I build the shadow from six black strips that all start at the field side and reach out to 4, 8, 12, 16, 20 and 24 units. Because they overlap, the darkness accumulates towards the field. The obvious alternative is six strips side by side with rising opacity, but neighbouring edges that fall between pixels can leave hairline gaps. Overlapping strips have no such joints. A gradient picture would also work, but it would bring in a new resource for something that plain colour layers already do.

I attach the strips to the bars as children instead of adding them to the scene layer. They then move with their bar and share its place in the drawing order, and the scene layer keeps the same direct children. The consequence is that the engine multiplies opacity along the parent chain, so a strip is drawn at its own opacity times 60/255. The constants have to be chosen with that in mind: a strip at 64 comes out at about 15 of 255, and the line at 200 comes out at about 47. I note this next to the constants, because someone tuning them would otherwise be surprised by how faint the values look.

Take a visible width of 960 and a field of 720, so the margin is 120. Today the left bar is uniform from 0 to 120 and the right one from 840 to 960. With the shading, the left bar's shadow covers 96 to 120 and its line 118 to 120, while on the right the shadow covers 840 to 864 and the line 840 to 842. Over white, the bar still gives about 195 away from the edge, the innermost shadow falls to about 135, and the line comes back up to about 157 beside the field's 255. Over black, the line gives about 47 where today there is 0 on both sides of the edge.

Narrow margins need care, because a fixed 24 units could stick out past the bar. I limit the shadow's reach to the bar's own width. With a margin of 12, the six strips become 2, 4, 6, 8, 10 and 12 units wide and the deepest one exactly fills the bar. The line is limited in the same way. When the field is as wide as the screen or wider, the margin is zero or negative and there is nothing to shade, so the helper returns before it creates any strip. The bars themselves are still created as they are now.

The two sides differ only in where a strip sits within its bar. On the left bar the field is to the right, so a strip starts at the bar's width minus its own width, while on the right bar it starts at 0. A small helper takes that side as a flag, and both the shadow and the line go through it, so the mirroring is written once. The positions are local to the bar, which is why the right side needs no screen offset.

Input should not change. The strips are layers, but a layer takes touches and keys only once they are enabled, and these never enable them. The cost is seven extra filled rectangles per bar, created once at set-up. The bars keep z-order 1 and so stay above the background and `effects_`, and probably above the play layer too if that uses the default order. I extend the drawing-order comment to say so, because the shading now relies on it.

A test can set the wide-screen flag and the field width through `GlobalData`, build the scene layer, and look at its children at z-order 1. With a margin of 120, each bar should have seven children, with the widest shadow at local x 96 on the left bar and 0 on the right, and the line at 118 and 0. A second case with a margin below 24 should confirm that every strip lies within its bar. With the flag off, there should be no bars at all, as now.

@@ -7,6 +7,7 @@
  */
 #include "GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <box2d/box2d.h>
@@ -26,6 +27,40 @@
 
 const char* const kBackgroundFile = "UI/UI/bg/bg_game.jpg";
 constexpr uint8_t kMarginOpacity = 60;
+
+// The edge of a side bar towards the playing field: a shadow that deepens towards the field, closed
+// by a thin light line. The shadow shows on a bright background, the line on a dark one. Widths are
+// design units. The strips are children of the bar, so they are drawn at their own opacity times
+// kMarginOpacity / 255.
+constexpr int kShadeSteps = 6;
+constexpr float kShadeWidth = 24.f;
+constexpr uint8_t kShadeOpacity = 64;
+constexpr float kEdgeLineWidth = 2.f;
+constexpr uint8_t kEdgeLineOpacity = 200;
+
+// Adds a strip of the bar's full height along the side of `bar` that faces the field.
+void addEdgeStrip(eng::LayerColor* bar, const eng::Color4B& color, float width, bool fieldOnRight) {
+    const eng::Size size = bar->getContentSize();
+    eng::LayerColor* strip = eng::LayerColor::create(color, width, size.height);
+    strip->setPosition(fieldOnRight ? size.width - width : 0.f, 0.f);
+    bar->addChild(strip);
+}
+
+// Marks where the field begins. The shadow strips all start at the field and reach out further one
+// after the other: where they overlap the shadow is deeper, and no joint between them can show.
+// Everything stays inside the bar, however narrow it is.
+void markFieldEdge(eng::LayerColor* bar, bool fieldOnRight) {
+    const float barWidth = bar->getContentSize().width;
+    if (barWidth <= 0.f) return;
+    const float reach = std::min(kShadeWidth, barWidth);
+    for (int step = 1; step <= kShadeSteps; ++step) {
+        const float width = reach * static_cast<float>(step) / static_cast<float>(kShadeSteps);
+        addEdgeStrip(bar, eng::Color4B(0, 0, 0, kShadeOpacity), width, fieldOnRight);
+    }
+    // Last, so that it is drawn over the shadow.
+    addEdgeStrip(bar, eng::Color4B(255, 255, 255, kEdgeLineOpacity),
+                 std::min(kEdgeLineWidth, barWidth), fieldOnRight);
+}
 
 } // namespace
 
@@ -88,6 +123,7 @@
     GlobalData* global = GlobalData::sharedGlobalData();
     // The bars cover what lies outside the playing field. With a visible width of 960 and a field
     // of 720 the margin is 480 - 360 = 120: the left bar spans 0 to 120, the right one 840 to 960.
+    // Their shaded edges then lie at 96 to 120 and at 840 to 864, outside the field.
     if (global->getFixedHeightMode()) {
         const float margin = visible.width / 2.f - global->getVisibleWidth() / 2.f;
         eng::LayerColor* left =
@@ -96,11 +132,14 @@
             eng::LayerColor::create(eng::Color4B(0, 0, 0, kMarginOpacity), margin, visible.height);
         left->setPosition(0.f, 0.f);
         right->setPosition(visible.width - margin, 0.f);
+        markFieldEdge(left, true);
+        markFieldEdge(right, false);
         addChild(left, 1);
         addChild(right, 1);
     }
     // Order matters: siblings of equal z-order draw in the order they are added, which puts
-    // effects_ above the background and below the play layer.
+    // effects_ above the background and below the play layer. The side bars and their shaded edges
+    // have z-order 1 and draw above all of these.
     addChild(background, 0);
     effects_ = eng::Node::create();
     effects_->setPosition(0.f, 0.f);
